In the threaded build, an exception that escapes a scheduled task leaves the scheduler's own thread and terminates the whole process. In the single-threaded build, the same exception comes out of settle(), where the caller can handle it.

With a ManualClock, a threaded settle() should also throw the task's exception to its caller. The tasks queued behind the failed one should wait until that has happened, and then run as usual. This matters because headless runs and tests should report a failing task instead of dying. With a real-time clock, a throwing task should still end the program.

The two builds of Scheduler disagree about a task that throws. In the LM_ADS_NO_THREADS build, settle() calls task() directly, and the Running guard clears running_task_ as the exception leaves, so the caller receives it. A single-threaded test already relies on this by expecting std::runtime_error from settle(). In the threaded build, run() calls task() on its own thread with no handler around it, so the exception reaches the top of a std::thread and std::terminate ends the process.

That difference hurts most with a ManualClock. There, the main thread advances the time and then probably calls settle() to let the SDK catch up, so it has a natural point at which to receive an error. Today a test that provokes a failing task cannot check it in the threaded build, because the test process itself dies.

The exception has to be kept somewhere between the moment run() catches it and the moment settle() throws it. An obvious choice is a std::exception_ptr member, but that means changing the class declaration, and I want to stay inside the implementation. A file-level table keyed by Scheduler pointer would avoid the header, but it would need its own lock and its own cleanup. The existing tasks_ map is a better home, because mutex_ already protects it and it disappears together with the scheduler.

So a failed task is replaced, under its own key, by a small callable named Failure that holds the exception_ptr and rethrows it when called. Since Task is a std::function, target<Failure>() tells such an entry apart from an ordinary task, with no reserved due time and no extra flag. This needs RTTI, which the constructor already uses through dynamic_cast. Keeping the original key also means that the failed entry still counts as due, so idle_until() stays false for it and the early return in settle() cannot skip over it.

In run(), I extract the map node instead of only its task, because the node carries the key back with it. With a manual clock, the call goes through a helper that returns either an empty Task or a Failure. Assigning that result to entry.mapped() destroys the old callable and its captures while the mutex is still released, so captures are still gone before the thread reports idle. If the result is not empty, the node goes back into the map once the lock is held again.

The thread must not execute a Failure itself, so the check for a startable task also requires that the front entry is not one. A failure at the front therefore holds back everything behind it. This follows the single-threaded build, where the exception leaves the loop and the remaining tasks stay queued. The thread then reaches wake_.wait(lock), because manual_ is set whenever a Failure exists. The clock listener uses the same check, so advancing time does not wake a thread that can only go back to sleep.

In settle(), the wait gets a third reason to end: no task is running and the front entry is a Failure. After the wait, stopping_ or idle_until(target) still means a plain return. Otherwise settle() extracts the Failure, wakes the thread so that it can go on, releases the mutex and calls the Failure, which throws. Waking before the throw matters, because otherwise tasks that are already due would sit until some later call or clock movement.

Take a ManualClock at 0 with two tasks due at 1000000 microseconds, where the first throws std::runtime_error and the second sets a flag. Their keys are {1000000, 0} and {1000000, 1} if they are the first two tasks scheduled. After the clock advances to one second, the present code terminates the process during the first task. With the new code, the first settle() throws std::runtime_error, the thread then runs the second task, and another settle() returns normally with the flag set.

Now let the first task schedule another one due at 500000 before it throws. The new task sorts ahead of the failed entry, so the thread runs it, and only then does the Failure reach the front and settle() throw. If that earlier task throws as well, its exception comes out first and the other one comes out of the next settle(). Neither is lost while someone keeps settling. If the clock moves past target from another thread, a failure due after target does not belong to that call, and idle_until(target) lets it return normally.

I deliberately keep the SteadyClock behaviour. In a real-time window, probably nothing calls settle() regularly, so a stored failure would silently stop the thread, which is worse than a crash. In that mode run() calls the task without any handler, not with a catch and a rethrow. The process therefore still terminates at the original throw, and a debugger sees the frames that caused it.

One consequence with a manual clock is that an exception is dropped if the scheduler is destroyed before anyone calls settle(). That fits the documented treatment of tasks that have not run yet, which are dropped too. A settle() call from inside a task still returns at once through the thread id comparison, so a task never receives another task's exception.

A test for the threaded build should pin down the two-task example, including the exception's type and the fact that the second task runs exactly once. It should also check that a further settle() does not throw the same exception again, and that two failing tasks produce two throwing calls in due order. A final case should destroy a scheduler with an uncollected failure and confirm that the destructor finishes. No existing test should depend on the process terminating under a ManualClock, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ads/scheduler.h"
+
+#include <exception>
 
 namespace lm::ads {
 
@@ -26,6 +28,7 @@
             bool& flag;
             ~Running() { flag = false; }
         } running{running_task_ = true};
+        // What the task throws goes to the caller; the tasks behind it stay for the next call.
         task();
     }
 }
@@ -34,15 +37,47 @@
 
 #else
 
+namespace {
+
+// Takes the place of a task that threw, under the same key, until settle() collects it.
+// Calling it throws the task's exception again.
+struct Failure {
+    std::exception_ptr error;
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+bool is_failure(const Scheduler::Task& task) { return task.target<Failure>() != nullptr; }
+
+// Runs the task. Returns the Failure to keep in its place, or an empty task if it went well.
+Scheduler::Task run_and_catch(const Scheduler::Task& task) {
+    try {
+        task();
+        return nullptr;
+    } catch (...) {
+        return Failure{std::current_exception()};
+    }
+}
+
+// Whether the thread can start the first task at `time`. A failure at the front holds back
+// the tasks behind it.
+template <typename Tasks>
+bool can_start(const Tasks& tasks, Micros time) {
+    return !tasks.empty() && tasks.begin()->first.first <= time.count() &&
+           !is_failure(tasks.begin()->second);
+}
+
+} // namespace
+
 Scheduler::Scheduler(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), manual_(dynamic_cast<ManualClock*>(clock_.get())) {
     if (manual_) {
         listener_ = manual_->listen([this] {
             // Taking the lock orders the wake after the thread's last look at the clock. A
             // thread with nothing due sleeps on: waking it every frame for nothing made two
-            // thread switches a frame the biggest cost of a headless run.
+            // thread switches a frame the biggest cost of a headless run. The same goes for a
+            // thread held back by a failure: settle() wakes it.
             std::lock_guard lock(mutex_);
-            if (!tasks_.empty() && tasks_.begin()->first.first <= clock_->now().count())
+            if (can_start(tasks_, clock_->now()))
                 wake_.notify_all();
         });
     }
@@ -78,26 +113,45 @@
     const Micros target = clock_->now();
     if (idle_until(target)) return; // nothing due and nothing running: already settled
     wake_.notify_all();
-    settled_.wait(lock, [&] { return stopping_ || idle_until(target); });
+    settled_.wait(lock, [&] {
+        const bool failed =
+            !running_task_ && !tasks_.empty() && is_failure(tasks_.begin()->second);
+        return stopping_ || failed || idle_until(target);
+    });
+    if (stopping_ || idle_until(target)) return;
+    // A task threw: hand its exception to the caller and let the thread go on with the rest.
+    const Task failure = std::move(tasks_.extract(tasks_.begin()).mapped());
+    wake_.notify_all();
+    lock.unlock();
+    failure();
 }
 
 void Scheduler::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Micros now = clock_->now();
-        if (!tasks_.empty() && tasks_.begin()->first.first <= now.count()) {
-            Task task = std::move(tasks_.extract(tasks_.begin()).mapped());
+        if (can_start(tasks_, now)) {
+            auto entry = tasks_.extract(tasks_.begin());
             running_task_ = true;
             lock.unlock();
-            task();
-            task = nullptr; // release what it captured before reporting idle
+            Task failure;
+            if (manual_) {
+                failure = run_and_catch(entry.mapped());
+            } else {
+                // In real time there may be no settle() to report to, and a stored failure
+                // would stop the thread unnoticed: a throw ends the program right here.
+                entry.mapped()();
+            }
+            entry.mapped() = std::move(failure); // release what it captured before reporting idle
             lock.lock();
             running_task_ = false;
+            if (entry.mapped()) tasks_.insert(std::move(entry));
             settled_.notify_all();
             continue;
         }
         settled_.notify_all();
         if (tasks_.empty() || manual_) {
+            // Also the wait for settle() to collect a failure, which only a manual clock has.
             wake_.wait(lock);
         } else {
             wake_.wait_for(lock, Micros(tasks_.begin()->first.first) - now);
